The longest-text test switches the process-wide ANSI code page and puts it back only if it runs to its last line. If an exception cuts it short, later tests run under the wrong code page and can fail misleadingly. Restore the setting however the test ends.

LongestTextFollowsRowsAndCountsCodePageBytes reads the current ANSI code page into saved, switches to 936, later switches to 65001, and calls qv::SetAnsiCodePage(saved) as its final statement. The setting belongs to the process, not to the store, so it outlives the test body. The restore is an ordinary statement at the end, and anything that leaves the body earlier skips it. The EXPECT_EQ checks do not return on failure, so a wrong length is harmless here. An exception is not: the code-page conversions raise EConvertError for an unsupported page, and the store's length counting probably goes through them. GoogleTest normally catches an exception that escapes a test and carries on with the next test in the same process.

Suppose the process starts in 936 and store.MaxTextLength(1) throws after the switch to 65001. Today saved holds 936 but is never used, so every later test in that process runs in 65001, where "中文字" counts 9 bytes instead of 6. If the process starts in 1252 and the first store.Add throws, the page stays at 936. With the restore tied to scope, the first case ends in 936 and the second in 1252, while the failing test still reports its own exception.

I want a small local class whose constructor remembers the page and sets the requested one, and whose destructor sets the remembered one back. A try/catch around the body would need a second restore call and a rethrow, and a fixture would move this one test out of the plain TEST form for a single setting. Copying is deleted, because a copy would restore the page a second time. The later direct switch to 65001 can stay, since the destructor returns to the page that was in force before the object existed, not to 936.

Declaration order matters a little. The guard comes before the store, so the store is destroyed first, while 65001 is still set, and the page is restored afterwards; today the restore precedes the store's destruction. I do not expect the store's destructor to depend on the code page, but that is worth checking. The expected lengths 2 and 9 remain as they are, and they already pin down what this test is about, so I see no need for a separate test of the guard.

@@ -160,9 +160,21 @@
   EXPECT_EQ(Captions(store), (std::vector<std::string>{"a", "b", "B", "C", "A"}));
 }
 
+// Sets the process-wide ANSI code page and restores the previous one when the scope ends, also by
+// an exception, so other tests see the process setting unchanged.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int cp) : saved_(qv::GetAnsiCodePage()) { qv::SetAnsiCodePage(cp); }
+  ~ScopedAnsiCodePage() { qv::SetAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(ListRowStore, LongestTextFollowsRowsAndCountsCodePageBytes) {
-  const int saved = qv::GetAnsiCodePage();
-  qv::SetAnsiCodePage(936);
+  const ScopedAnsiCodePage code_page(936);
   TListRowStore store;
   store.Add({"ab", "中文字"});
   store.Add({"abcd"});
@@ -176,8 +188,6 @@
   EXPECT_EQ(store.MaxTextLength(0), 2);
   qv::SetAnsiCodePage(65001);
   EXPECT_EQ(store.MaxTextLength(1), 9);
-  // Restores the code page so other tests see the process setting unchanged.
-  qv::SetAnsiCodePage(saved);
 }
 
 TEST(ListRowStore, BadIndexesRaiseListErrors) {
